On a terminal, the progress display is meant to be one line redrawn in place, but its length ignores the width of the terminal. With a title longer than a few letters, the line wraps on an ordinary 80-column terminal, and every redraw then leaves a stale row behind, so a long operation fills the screen. Keep the progress line within the terminal's width when that width is known, giving up status text and then the bar before the percentage. Where the line already fits with a column to spare, or the width is unknown, the display should stay as it is.

In terminal mode, CliProgress::Draw prints the title, a colon and a space, the status text cut or padded to 45 characters, a 20-character bar in brackets and a percentage. Everything except the title has a fixed size. For a percentage of up to three digits, those parts take 75 characters, and the title comes on top. Nothing in the drawing code asks how wide the terminal is.

The in-place redraw depends on \r, which returns to the start of the current row only. Once the line has wrapped, the cursor is on the second row, so the next \r goes to the start of that row and the first row stays on screen. The new line wraps again, and the display moves down one row per redraw. The \x1b[K at the end does not help, because it clears from the cursor to the end of the current row and never touches the row above.

Take the title "Change Password" with the bar at 50 on an 80-column terminal. The present format gives 17 characters for the title and its separator, 45 for the text and 28 for the bar and percentage, which makes 90. Ten characters spill onto the next row at each redraw. In the new layout the line may take 79 characters, so the text field shrinks to 34 and the total is exactly 79. On a 120-column terminal the same input still gives the 90 characters it gives today.

The limit has to be one less than the column count. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and \x1b[K can then erase the character just written. The title "Login" shows this case: its line is exactly 80 characters today, so on an 80-column terminal the percent sign is at risk. With the last column left empty, the text field has 44 characters and the sign survives. This is a small visible change for a line that does not strictly wrap today.

When space is short, something has to give way, and I want the order to be deliberate. The status text goes first, because it is already cut at 45 characters and its beginning usually says enough. If fewer than 15 characters would remain for it, the bar is dropped instead, since the percentage carries the same information in five characters. On a 50-column terminal, "Change Password" with the full bar would leave only 4 characters of text. Without the bar, 27 characters remain and the line is 49 long.

On a still narrower terminal, the title is cut as well, and the percentage stays at the end. Cutting the finished line from the right would be simpler, but it could turn " 50%" into " 5", which is worse than showing no number. At 20 columns the line therefore becomes a shortened title followed by the whole percentage. A final cut to the permitted width matters only when not even the percentage fits, and it keeps the result from wrapping there too.

The width comes from the TIOCGWINSZ ioctl on the stream that is being drawn to. I prefer that to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize. Asking at each redraw is cheap next to the write and flush that follow, and it means that a resized window is respected from the next redraw onward without a signal handler. Rows that the terminal itself has already rewrapped during the resize are not repaired.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl can also fail. In both cases I treat the width as unknown and apply no limit, so the output has the same characters as today. Guessing 80 would shorten lines for callers whose terminal may be wider. Another simple option, a smaller fixed text field, would lose text on wide terminals and still fail with a long enough title.

Lengths are counted in bytes, as the precision in the present %-45.45s already does. For UTF-8 text this overestimates the columns used, so the line may be shorter than necessary but does not wrap on that account. A cut can still split a multibyte character, as it can today. The branch for files and pipes returns before any of this, so its one line per phase is unaffected.

A test should use a pseudo-terminal with a set size and check what Draw writes between \r and \x1b[K. At 80 columns, "Change Password" should give 79 characters including the bar, and at 50 columns it should give 49 characters without the bar but with the percentage. At 120 columns, and with the size left at zero, the line should be the present 90 characters. A 20-column case should confirm that the percentage stays intact.

@@ -2,15 +2,19 @@
  * Implements the prompt and progress interfaces for a terminal. Message boxes become lines on
  * stderr with a fixed default answer. The password comes from the environment or standard input.
  * Progress is one line redrawn in place, or one line per phase when stderr is not a terminal.
+ * The line in place is kept narrower than the terminal, when its width is known, because a
+ * wrapped line cannot be redrawn.
  * CliPrompts keeps the last message and counts exclamation boxes so commands can judge the outcome
  * afterwards. CliProgress stores title, text and bar, and redraws after each change, but only
  * while it is shown.
  */
 #include "cli/CliPrompts.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -142,6 +146,39 @@
 }
 
 namespace {
+// The status text is padded or cut to kTextWidth. When fewer than kMinTextWidth characters would
+// be left for it, the bar is dropped to make room.
+constexpr size_t kTextWidth = 45;
+constexpr size_t kMinTextWidth = 15;
+
+// The width of the terminal behind out, or 0 when it is unknown.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Puts the progress line together so that it stays on one row of the terminal. Text gives way
+// first, then the bar, then the caption; the percentage is kept as long as it fits at all.
+std::string FitLine(const std::string& caption, const std::string& text, const std::string& bar,
+                    const std::string& percent, size_t columns) {
+    // The last column stays empty: after a character there the cursor may still stand on it, and
+    // clearing to the end of the line would erase it.
+    const size_t width = columns > 0 ? columns - 1 : std::string::npos;
+    std::string head = caption + text.substr(0, kTextWidth);
+    head.resize(caption.size() + kTextWidth, ' ');
+    std::string gauge = bar + percent;
+    if (caption.size() + kMinTextWidth + gauge.size() > width) {
+        gauge = percent;
+    }
+    if (head.size() + gauge.size() > width) {
+        head.resize(width - std::min(width, gauge.size()));
+    }
+    return (head + gauge).substr(0, width);
+}
+
 std::string WithoutDigits(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -172,13 +209,17 @@
         }
         return;
     }
-    // The bar is 20 characters wide. \r returns to the start of the line, the text is cut or
-    // padded to 45 characters, and \x1b[K clears whatever the previous, longer line left behind.
+    // The bar is 20 characters wide. \r returns to the start of the row, which works only while
+    // the line has not wrapped, so FitLine limits its length. \x1b[K clears whatever the
+    // previous, longer line left behind.
     const int filled = ProgressBar::FilledWidth(bar_.Value(), 20);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(20, ' ');
-    std::fprintf(out_, "\r%s: %-45.45s [%s] %3d%%\x1b[K", title_.c_str(), text_.c_str(),
-                 bar.c_str(), static_cast<int>(bar_.Value()));
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(bar_.Value()));
+    const std::string line =
+        FitLine(title_ + ": ", text_, " [" + bar + "]", percent, TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
